The position tests are hard to read and to extend. Each row of the `TextsAndFlags` table spells out seven unlabelled true/false values, so a reader has to count columns to learn which flags a caret line should set, and two swapped values look perfectly normal. The `inSubent` expectation does not appear in the row at all. The position tests also repeat the same steps to turn a text into an analysis. Make each row say by name which flags it expects, and remove the repeated setup. Every caret line, text and flag checked today must still be checked.

The `TextsAndFlags` test asks `QueryPosition` about fifteen caret lines of `kEntry` and compares a text and a set of flags for each. A row holds the line, the text and seven booleans called `unit`, `bib`, `onBib`, `onEndbib`, `common`, `nocommon` and `data`. Those names stand only in the `Case` struct, so the row for line 7 ends in `false, true, false, true, false, false, false`, and I have to count positions to see that it means "in BIB, on ENDBIB".

That layout is also easy to get wrong. All seven values have the same type, so the compiler accepts them in any order, and most rows contain just one or two `true` values among many `false` ones. The comment above the table has to explain the column order because the rows cannot. An eighth flag, `inSubent`, is not in the table: the loop derives it from whether the expected text is empty. That is correct for these rows, but a reader of the table does not learn that the flag is checked.

What a row really wants to say is which flags are set. I therefore turn a `PositionFlags` value into the names of its set flags, in struct order and separated by spaces, and let each row hold that string. The row for line 7 then expects `"inSubent inBib onEndbibRecord"`. The names are the member names of `PositionFlags`, so there is no second vocabulary such as `unit` or `nocommon` to map back to the struct.

I considered keeping a `PositionFlags` value in each row. With plain aggregate initialisation that is still a list of unlabelled booleans, now eight of them. Designated initialisers would label them, but they need C++20, and I do not want a test table to depend on that language level. Pointers to members would be checked by the compiler, but they repeat `&PositionFlags::` for each expected flag and make the rows longer than the problem they solve.

The string form does give up one compile-time check: a misspelt flag name in a row compiles. It cannot hide a fault, though. `setFlags` produces only the eight real names, so a row with a misspelling can never match and the test fails at once. A swapped pair of booleans also fails today, but the failure leaves me counting columns to find it.

The comparison is as strict as the eight separate ones. A flag that is set but not named makes the actual string longer, and a flag that is named but clear makes it shorter, so both directions are covered for all eight flags. Take caret line 3. Today the row expects `bib` and `onBib` to be true, the other five values to be false, and `inSubent` to be true because the text is not empty. The new row expects `"inSubent inBib onBibRecord"`, which states the same eight facts.

Failures become easier to read as well. Suppose `QueryPosition` stopped setting `onBibRecord` on line 3. The present loop reports that `p.flags.onBibRecord` is false where `c.onBib` is true. The new one shows `"inSubent inBib"` against `"inSubent inBib onBibRecord"`, so the whole flag state of the position is in one message. `SCOPED_TRACE` still supplies the line number.

The rows for lines 1 and 35 lie outside any subentry and expect an empty text. Their seven booleans are all false, and `inSubent` is derived as false. In the new form they expect an empty flag string, which `setFlags` returns when nothing is set. The separator goes in only when `names` already holds something, so there is no leading or trailing space for the rows to allow for.

The second repetition is the setup. `TextsAndFlags` builds a `MemoryDocument` and runs `AnalyseEntry` with `lookup` twice, once for `kEntry` and once for the short NODATA text, and `WarningsUpToTheCaretSubentry` does it again. None of them uses the document afterwards, because `QueryPosition` takes the subentries of the analysis. A small `analyse` function that goes from text to `EntryAnalysis` covers all three.

The document now ends its life inside that function, so I checked what the result holds. `EntryAnalysis` and `SubentStructure` store their texts as `std::string` and their lines as integers, and neither keeps a view into the document or a reference to it. Returning the analysis by value is therefore safe. A test that needs the document as well, for example to change it or to build a tree from it, should go on creating its own, so I limit `analyse` to the position tests.

Some things deliberately stay put. The NODATA check keeps its own text and its `inData` expectation, since it runs on a different document from the table. The warning test passes the same three-subentry text, so its caret lines 6 and 9 keep their meaning. The opening comment of the file says that each test builds a `MemoryDocument` and runs the analysis, which needs a few words about the position tests using `analyse`, and the comment above the table has to describe names instead of columns.

No new test is needed, because the fifteen rows already exercise the new helper: each of the eight flags is set in at least one row and clear in at least one other. If `setFlags` left out a flag or used the wrong name for it, a row that expects this flag would fail. What remains manual is a flag added to `PositionFlags` later, which must also be listed in `setFlags` before the table can check it. The present loop has the same limit, since it too names each flag by hand.

@@ -2,7 +2,8 @@
  * Drives the entry scanner, the structure tree, the caret position query and the end-record
  * completion over in-memory documents, and checks their results against fixed texts. Each test
  * builds a MemoryDocument and runs AnalyseEntry or AnalyseTrans with the narrow keyword lookup
- * below. It then reads the per-subentry structures, the tree from BuildEntryTree or
+ * below; the position tests do both through analyse. Each test then reads the
+ * per-subentry structures, the tree from BuildEntryTree or
  * BuildTransTree, QueryPosition or CompleteEndRecords. The shared kEntry text is numbered line by
  * line, so the expected line numbers in the assertions can be read straight off it. Line numbers
  * in the expectations are 1-based, and -1 marks a record that was not found.
@@ -68,6 +69,33 @@
     return k == "TITLE" || k == "AUTHOR" || k == "INSTITUTE" || k == "REACTION" || k == "STATUS";
 }
 
+// The analysis of a text whose document is not needed afterwards.
+EntryAnalysis analyse(std::string_view text)
+{
+    MemoryDocument doc(text);
+    return AnalyseEntry(doc, lookup);
+}
+
+// The names of the flags that are set, in struct order with a space between them; empty for none.
+std::string setFlags(const PositionFlags& f)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {f.inSubent, "inSubent"},             {f.onUnitRecord, "onUnitRecord"},
+        {f.inBib, "inBib"},                   {f.onBibRecord, "onBibRecord"},
+        {f.onEndbibRecord, "onEndbibRecord"}, {f.inCommon, "inCommon"},
+        {f.onNocommon, "onNocommon"},         {f.inData, "inData"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.set)
+            names += (names.empty() ? "" : " ") + std::string(flag.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(EntryScan, SubentFields)
@@ -248,48 +276,39 @@
 
 TEST(Position, TextsAndFlags)
 {
-    MemoryDocument doc(kEntry);
-    const auto a = AnalyseEntry(doc, lookup);
-    // Each case gives the expected position text and seven flags in struct order: on a SUBENT,
-    // ENDSUBENT or NOSUBENT record, in BIB, on BIB, on ENDBIB, in COMMON, on NOCOMMON, in DATA.
+    const auto a = analyse(kEntry);
+    // Each case gives the expected position text and the names of the flags set there, in struct
+    // order. A flag that is not named must be clear.
     // The NOCOMMON text has three spaces before its label, where the others have two.
     struct Case {
         int line;
         const char* text;
-        bool unit, bib, onBib, onEndbib, common, nocommon, data;
+        const char* flags;
     } cases[] = {
-        {1, "", false, false, false, false, false, false, false},
-        {2, "SUBENTRY 12345001", true, false, false, false, false, false, false},
-        {3, "SUBENTRY 12345001  BIB section", false, true, true, false, false, false, false},
-        {5, "SUBENTRY 12345001  BIB section", false, true, false, false, false, false, false},
-        {7, "SUBENTRY 12345001  BIB section", false, true, false, true, false, false, false},
-        {8, "SUBENTRY 12345001  COMMON section", false, false, false, false, true, false, false},
-        {12, "SUBENTRY 12345001  COMMON section", false, false, false, false, true, false, false},
-        {13, "SUBENTRY 12345001", true, false, false, false, false, false, false},
-        {22, "SUBENTRY 12345002   No COMMON section", false, false, false, false, false, true, false},
-        {23, "SUBENTRY 12345002  DATA section", false, false, false, false, false, false, true},
-        {30, "SUBENTRY 12345002  DATA section", false, false, false, false, false, false, true},
-        {32, "SUBENTRY 12345002  DATA section", false, false, false, false, false, false, true},
-        {33, "SUBENTRY 12345002", true, false, false, false, false, false, false},
-        {34, "SUBENTRY 12345003", true, false, false, false, false, false, false},
-        {35, "", false, false, false, false, false, false, false},
+        {1, "", ""},
+        {2, "SUBENTRY 12345001", "inSubent onUnitRecord"},
+        {3, "SUBENTRY 12345001  BIB section", "inSubent inBib onBibRecord"},
+        {5, "SUBENTRY 12345001  BIB section", "inSubent inBib"},
+        {7, "SUBENTRY 12345001  BIB section", "inSubent inBib onEndbibRecord"},
+        {8, "SUBENTRY 12345001  COMMON section", "inSubent inCommon"},
+        {12, "SUBENTRY 12345001  COMMON section", "inSubent inCommon"},
+        {13, "SUBENTRY 12345001", "inSubent onUnitRecord"},
+        {22, "SUBENTRY 12345002   No COMMON section", "inSubent onNocommon"},
+        {23, "SUBENTRY 12345002  DATA section", "inSubent inData"},
+        {30, "SUBENTRY 12345002  DATA section", "inSubent inData"},
+        {32, "SUBENTRY 12345002  DATA section", "inSubent inData"},
+        {33, "SUBENTRY 12345002", "inSubent onUnitRecord"},
+        {34, "SUBENTRY 12345003", "inSubent onUnitRecord"},
+        {35, "", ""},
     };
     for (const auto& c : cases) {
         const Position p = QueryPosition(a.subents, c.line);
         SCOPED_TRACE(c.line);
         EXPECT_EQ(p.text, c.text);
-        EXPECT_EQ(p.flags.inSubent, std::string(c.text).size() > 0);
-        EXPECT_EQ(p.flags.onUnitRecord, c.unit);
-        EXPECT_EQ(p.flags.inBib, c.bib);
-        EXPECT_EQ(p.flags.onBibRecord, c.onBib);
-        EXPECT_EQ(p.flags.onEndbibRecord, c.onEndbib);
-        EXPECT_EQ(p.flags.inCommon, c.common);
-        EXPECT_EQ(p.flags.onNocommon, c.nocommon);
-        EXPECT_EQ(p.flags.inData, c.data);
+        EXPECT_EQ(setFlags(p.flags), c.flags);
     }
     // A NODATA record counts as a DATA position: inData is set and the text names NODATA.
-    MemoryDocument nodata("SUBENT        12345002\nBIB\nENDBIB\nNOCOMMON\nNODATA\nENDSUBENT\n");
-    const auto b = AnalyseEntry(nodata, lookup);
+    const auto b = analyse("SUBENT        12345002\nBIB\nENDBIB\nNOCOMMON\nNODATA\nENDSUBENT\n");
     const Position p = QueryPosition(b.subents, 5);
     EXPECT_EQ(p.text, "SUBENTRY 12345002  NODATA");
     EXPECT_TRUE(p.flags.inData);
@@ -297,10 +316,9 @@
 
 TEST(Position, WarningsUpToTheCaretSubentry)
 {
-    MemoryDocument doc("SUBENT        12345001\nNOCOMMON\nENDSUBENT\n"
-                       "SUBENT        12345002\nBIB\nTITLE      x\nENDSUBENT\n"
-                       "SUBENT        12345003\nBIB\n");
-    const auto a = AnalyseEntry(doc, lookup);
+    const auto a = analyse("SUBENT        12345001\nNOCOMMON\nENDSUBENT\n"
+                           "SUBENT        12345002\nBIB\nTITLE      x\nENDSUBENT\n"
+                           "SUBENT        12345003\nBIB\n");
     test::ScriptedPrompter prompter;
     const Position p = QueryPosition(a.subents, 6, &prompter);
     EXPECT_EQ(p.text, "SUBENTRY 12345002");
